The geometry tests for wires say too little about a wire whose input or output end hangs loose while it is being dragged. Segment hits and the extent are checked only with both ends on pins. The one loose wire in the drawing test leaves its free end exactly where the old pin was, so a stale pin position would pass. Please cover segment hits, knot insertion, the extent, the points of the polyline and drawing for a wire loose at either end. Also cover a pin let go by its input end and taken by another wire. Existing checks must stay.

A wire is a polyline from its output end through its knots to its input end, and an end without a gadget is drawn at `freeEnd`. That is how connection.h describes it, and it is the state a wire is in while a user drags one of its ends. The geometry functions therefore have two sources for each end point: the pin of a gadget, or `freeEnd`. The tests should exercise both sources.

At present the segment hit test builds one wire with `between`, from (100,100) to (200,200) with a knot at (100,200), and both of its ends sit on pins. The extent test does the same from (100,100) to (50,300). Neither of them reads `freeEnd`, so a mistake in choosing between the pin and the free end would pass both tests.

The drawing test does contain a loose wire, but the setup hides the interesting case. It joins a wire from (300,100) to (300,200), detaches the target, and then sets `freeEnd` to (300,200), which is exactly where the input pin was. The red pixel at x 150, y 300 appears whether the drawing code uses the free end or still uses the position of the pin it has just left. The check proves the colour, but it does not prove where the line goes.

The remedy is to separate the two positions. I join the wire with the end that will be detached parked at a point far away, detach that end, and then set `freeEnd` to the point the test cares about. The new helpers `looseInput` and `looseOutput` do this, with `kAway` at (400,450) as the parking place. Any code that still reads the old pin then produces a line toward (400,450), and the expectations no longer hold.

I considered building loose wires directly through the `cConnection` constructor with a null gadget and `kFreePin`. That would also give a loose end, but it would skip `detachSource` and `detachTarget`, and there would be no old pin whose stale position could show up. Starting from `between` keeps the same path as the drawing test uses now, and the detach calls become part of what is tested.

The geometry questions have the same answers whether an end is joined or loose, as long as the points are the same. So I want one set of expectations applied to three wires, not three copies of the cases. `everyWay` returns the same polyline joined, with the input end loose and with the output end loose, each with a short text in `what`. That text goes into the failure messages, because otherwise a failing loop would not say which of the three wires is wrong.

For the segment hits, the existing table stays as it is and runs against all three wires. Take the point (150,200), which should give segment 1. Under the present lines it is asked only of the joined wire, whose segment 1 runs from (100,200) to the pin at (200,200). Under the new lines it is also asked of a wire whose segment 1 ends at `freeEnd` (200,200) after the input end has left a pin at (400,450). If the stale pin were used, the segment would run from (100,200) toward (400,450), well over 5 away from (150,200), and the expected 1 would not come back. The corner check at (103,199) moves into the loop as well, so no case is lost.

Knot insertion needs care, because connection.h says that a point near no segment is appended. Inserting into the last segment also appends, so a loose input end cannot be told apart from the fallback that way. The loose output end can be. With a knot already at (300,200), inserting (300,150) must give index 0, which requires segment 0 to begin at the free end (300,100). If segment 0 began at (400,450), the nearest point of the wire would be the knot itself, 50 away, and the new knot would land at the end. I run the three insertions on all three wires anyway, since the order 150, 200, 350 is right for each of them.

The extent gets the same treatment: `cRect(47, 97, 203, 303)` for every one of the three wires. I also move a free end after the first wires are checked. A wire from (100,100) with its free end at (50,300) and then at (20,310) must report top 17 and right 313, while left stays 97 and bottom 103. This pins down that the rectangle follows `freeEnd` as it is now and does not keep a value from an earlier position.

The functions that the geometry is built on deserve a direct test too. `polylinePoint` is documented as 0 for the output end, 1 to n for the knots and n+1 for the input end, and `segmentCount` is the number of knots plus one. With two knots I expect 3 segments and four points in order, on all three wires. When a hit test fails later, this test says whether the points themselves are wrong or the distance calculation is.

The same new test checks what happens when the gadget moves. Adding (10,20) to the position of the source gadget must carry the output end from (100,100) to (110,120), while the free input end stays at (200,300). This is the practical difference between the two kinds of end.

Pins are the other half of letting go. The present test that destroys a wire checks that both pins are empty afterwards, but there both ends are still attached when the wire goes. In the new test the input end is detached first, so `isComplete` turns false, the output pin still holds the wire, and `endOfPin` gives -1 for the old input. Then a second wire takes the freed pin and the loose wire is removed. The pin must still hold the second wire. If the loose wire remembered its old pin while being destroyed, it would empty a pin that is no longer its own.

The drawing section now loops over a wire loose at the input end and one loose at the output end, both lying between (300,100) and (300,200). Each must be red at x 150, y 300, and green once `snapped` is set. The colour checks keep their present pixel and message. Because the detached end was parked at (400,450), a line drawn to the old pin misses that pixel, and the cleared surface leaves 0 there instead of red. The surface is cleared at the start of every pass, so the second wire cannot profit from pixels of the first.

I keep the expectations to what the declarations and the present checks already promise. I do not assert where `detachTarget` or `detachSource` leaves `freeEnd`, since the helpers set it themselves straight afterwards, and I do not assert whether scaling or moving the knots touches a free end. Those would be guesses about behaviour, and a test should not fix a guess in place. Nothing in the program changes; the existing points, rectangles and colours are all still checked, now on more wires.

@@ -30,6 +30,37 @@
     a->position = from - a->pins[0].offset;
     b->position = to - b->pins[0].offset;
     return wire(a, 0, b, 0, knots);
+  }
+
+  // Where the pin of a loose end was before the end let go: far from every point the tests ask
+  // about, so an end still read from its old pin gives a wrong answer.
+  static constexpr cPoint kAway{400, 450};
+
+  // A wire with its input end let go and left at `to`.
+  cConnection* looseInput(cPoint from, cPoint to, const std::vector<cPoint>& knots = {}) {
+    cConnection* w = between(from, kAway, knots);
+    w->detachTarget();
+    w->freeEnd = to;
+    return w;
+  }
+
+  // A wire with its output end let go and left at `from`.
+  cConnection* looseOutput(cPoint from, cPoint to, const std::vector<cPoint>& knots = {}) {
+    cConnection* w = between(kAway, to, knots);
+    w->detachSource();
+    w->freeEnd = from;
+    return w;
+  }
+
+  // The same polyline three times: joined, and loose at either end.
+  struct cShape {
+    const char* what;
+    cConnection* wire;
+  };
+  std::vector<cShape> everyWay(cPoint from, cPoint to, const std::vector<cPoint>& knots = {}) {
+    return {{"joined", between(from, to, knots)},
+            {"input end loose", looseInput(from, to, knots)},
+            {"output end loose", looseOutput(from, to, knots)}};
   }
 };
 
@@ -109,15 +140,16 @@
 
 TEST_F(ConnectionTest, SegmentHitNeedsDistanceBelowFive) {
   // Output end (100,100), knot (100,200), input end (200,200): two segments.
-  cConnection* w = between({100, 100}, {200, 200}, {{100, 200}});
   struct { cPoint p; int segment; } cases[] = {
       {{100, 150}, 0}, {{104, 150}, 0}, {{105, 150}, kNoSegment}, {{150, 200}, 1},
       {{150, 196}, 1}, {{160, 160}, kNoSegment}, {{300, 300}, kNoSegment},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(w->hitSegment(c.p), c.segment) << c.p.v << "," << c.p.h;
-  // Near the corner both segments qualify; the nearer one wins.
-  EXPECT_EQ(w->hitSegment({103, 199}), 1);
+  for (const cShape& s : everyWay({100, 100}, {200, 200}, {{100, 200}})) {
+    for (const auto& c : cases)
+      EXPECT_EQ(s.wire->hitSegment(c.p), c.segment) << s.what << " at " << c.p.v << "," << c.p.h;
+    // Near the corner both segments qualify; the nearer one wins.
+    EXPECT_EQ(s.wire->hitSegment({103, 199}), 1) << s.what;
+  }
 }
 
 TEST_F(ConnectionTest, InsertKnotGoesIntoTheNearestSegment) {
@@ -138,13 +170,44 @@
   cKnot stranger;
   // A knot that belongs to no wire gives -2.
   EXPECT_EQ(w->indexOfKnot(&stranger), -2);
+
+  // A free end bounds its segment just as a pin does.
+  for (const cShape& s : everyWay({300, 100}, {300, 400})) {
+    s.wire->insertKnot({300, 200});
+    s.wire->insertKnot({300, 350});
+    s.wire->insertKnot({300, 150});  // in segment 0, which starts at the output end
+    ASSERT_EQ(s.wire->knots.count(), 3) << s.what;
+    EXPECT_EQ(s.wire->positionOfKnot(0), cPoint(300, 150)) << s.what;
+    EXPECT_EQ(s.wire->positionOfKnot(1), cPoint(300, 200)) << s.what;
+    EXPECT_EQ(s.wire->positionOfKnot(2), cPoint(300, 350)) << s.what;
+  }
 }
 
 TEST_F(ConnectionTest, ExtentCoversEndsAndKnotsGrownByThree) {
   // Ends and the knot span v 50..200 and h 100..300. Growing by three gives cRect(top 47, left 97,
   // bottom 203, right 303).
-  cConnection* w = between({100, 100}, {50, 300}, {{200, 150}});
-  EXPECT_EQ(w->extent(), cRect(47, 97, 203, 303));
+  for (const cShape& s : everyWay({100, 100}, {50, 300}, {{200, 150}}))
+    EXPECT_EQ(s.wire->extent(), cRect(47, 97, 203, 303)) << s.what;
+  // The extent follows a free end that moves.
+  cConnection* moving = looseInput({100, 100}, {50, 300});
+  EXPECT_EQ(moving->extent(), cRect(47, 97, 103, 303));
+  moving->freeEnd = {20, 310};
+  EXPECT_EQ(moving->extent(), cRect(17, 97, 103, 313));
+}
+
+TEST_F(ConnectionTest, PolylineRunsFromEndToEndThroughTheKnots) {
+  for (const cShape& s : everyWay({100, 110}, {200, 210}, {{120, 130}, {140, 150}})) {
+    ASSERT_EQ(s.wire->segmentCount(), 3) << s.what;
+    EXPECT_EQ(s.wire->polylinePoint(0), cPoint(100, 110)) << s.what;
+    EXPECT_EQ(s.wire->polylinePoint(1), cPoint(120, 130)) << s.what;
+    EXPECT_EQ(s.wire->polylinePoint(2), cPoint(140, 150)) << s.what;
+    EXPECT_EQ(s.wire->polylinePoint(3), cPoint(200, 210)) << s.what;
+  }
+  // An attached end goes along with its gadget; a free end stays where it was left.
+  cConnection* w = looseInput({100, 100}, {200, 300});
+  w->source->position += cPoint(10, 20);
+  EXPECT_EQ(w->sourcePoint(), cPoint(110, 120));
+  EXPECT_EQ(w->targetPoint(), cPoint(200, 300));
 }
 
 TEST_F(ConnectionTest, EndOfPinFindsEitherEndOrAnyPin) {
@@ -179,6 +242,23 @@
   ws->removeWire(w);
   EXPECT_EQ(a->wireAt(0), nullptr);
   EXPECT_EQ(b->wireAt(1), nullptr);
+}
+
+TEST_F(ConnectionTest, ALooseWireLeavesItsOldPinToTheNextWire) {
+  cTestKind* a = add("MiCo"_tc, {50, 50});
+  cTestKind* b = add("AndG"_tc, {200, 200});
+  cTestKind* c = add("MiCo"_tc, {300, 50});
+  cConnection* w = wire(a, 0, b, 1);
+  w->detachTarget();
+  EXPECT_FALSE(w->isComplete());
+  EXPECT_EQ(a->wireAt(0), w) << "the output end holds on";
+  EXPECT_EQ(b->wireAt(1), nullptr);
+  EXPECT_EQ(w->endOfPin(b, 1), -1);
+  // The freed pin takes another wire, which stays there when the loose one is destroyed.
+  cConnection* next = wire(c, 0, b, 1);
+  ws->removeWire(w);
+  EXPECT_EQ(a->wireAt(0), nullptr);
+  EXPECT_EQ(b->wireAt(1), next);
 }
 
 TEST_F(ConnectionTest, DrawsGreenWhenJoinedRedWhenLooseAndKnotsInBlue) {
@@ -205,17 +285,16 @@
   EXPECT_EQ(*surface->pixelAddress(250, 100), green);
   EXPECT_EQ(*surface->pixelAddress(270, 100), 0);
 
-  auto* dangling = between({300, 100}, {300, 200});
-  // Detaching the target leaves the input end at freeEnd: a loose wire, drawn red until `snapped`
-  // is set.
-  dangling->detachTarget();
-  dangling->freeEnd = {300, 200};
-  surface->fill(0);
-  dangling->draw(*surface, surface->bounds());
-  EXPECT_EQ(*surface->pixelAddress(150, 300), red);
-  dangling->snapped = true;
-  dangling->draw(*surface, surface->bounds());
-  EXPECT_EQ(*surface->pixelAddress(150, 300), green) << "snapped counts as joined";
+  // A wire loose at either end is drawn to its freeEnd, in red until `snapped` is set.
+  for (cConnection* dangling :
+       {looseInput({300, 100}, {300, 200}), looseOutput({300, 100}, {300, 200})}) {
+    surface->fill(0);
+    dangling->draw(*surface, surface->bounds());
+    EXPECT_EQ(*surface->pixelAddress(150, 300), red);
+    dangling->snapped = true;
+    dangling->draw(*surface, surface->bounds());
+    EXPECT_EQ(*surface->pixelAddress(150, 300), green) << "snapped counts as joined";
+  }
 }
 
 TEST_F(ConnectionTest, SelectedSegmentIsThickAndRedWhenLocked) {
